The number pad for the custom marker ratio accepts texts that are not usable ratios. It lets the user type "1..2" or leave an entry at "0", and Enter stores such a pair and can send 0 to the overlay as a width or height. The pad should take at most one dot per entry, and Enter should commit only when both entries are numbers above 0, otherwise selecting the entry that needs correcting. Stored entries that fail this rule should fall back to 16 and 9. Character keys and Backspace should be disabled while they cannot change the selected entry.

The pad builds a custom width and height as texts, and the only rule it applies while typing is length. appendKey compares text.size() with entryLength, which is 5, and appends whatever character it receives. A dot is treated like a digit, so an entry can hold two dots, or nothing but dots.

Enter does not catch this either. It tests only whether widthText or heightText is empty, and any other pair is accepted. The conversion happens later, in entryNumber, which turns a text that is no number into 0. The comment in emitUserRate says it openly: an entry such as "1..2" is sent as 0. The user sees "1..2" on the page while the overlay receives a side of 0, and a ratio with a zero side describes no frame.

Take a cleared width and the keys 1, dot, dot, 2, with "9" as the height. Under the present lines the width becomes "1..2", Enter accepts it because it is not empty, and the emitted pair is 0 and 9. With the new rule the second dot is ignored, the width becomes "1.2", and the emitted pair is 1.2 and 9.

The second example is a plain zero. With width "16" and height "0", the present Enter accepts the pair, and entryNumber yields 16 and 0. No rule about dots helps here, because "0" is a perfectly good number and also a necessary prefix of "0.5". So typing and committing need two different questions: whether a character may follow the current text, and whether the finished text can be one side of a ratio.

I put the first question into takesKey. It refuses anything once the entry has five characters, refuses a dot when the text already contains one, and otherwise accepts only '0' to '9'. The second question is isRatioSide, which asks whether entryNumber gives more than 0. An empty text, "." and "0." all give 0 and fail it, so the separate emptiness tests in slotKeyEnter are no longer needed.

Enter keeps its existing way of refusing: it selects the entry at fault and returns before anything is committed. The width is still checked first, so when both are unusable the width is selected. For "16" and "0" the height is now selected and the previously entered pair stays in force. I prefer this to silently replacing the bad side with a default, because the user would then get a ratio that was never typed.

Stored values need the same treatment, since a store may already hold something the old Enter let through. entryText today checks that the text is not empty, is not too long, and consists of digits and dots, so "1..2" and "0" both pass. Its own comment promises an entry as the pad could have typed it, and the clearest way to keep that promise is to replay the stored text character by character through takesKey and then ask isRatioSide. "2.35" survives, while "16:9", "123456", "1..2" and "0" all give the fallback.

The replay also closes a smaller gap. QChar::isDigit is true for decimal digits of other scripts, which toFloat does not read as a number, so such a text passes the present check and is later sent as 0. takesKey compares with the range '0' to '9', so these texts fall back too. The fallback remains separate for width and height, so a good stored height is kept beside a bad stored width.

Ignoring a key silently would leave the user wondering why the pad does not respond, so I also disable the keys that can do nothing. showEntries is the natural place, because it already runs after the texts change. It asks takesKey about the selected text for each character key, and it enables Backspace only while that text is not empty. With "2.355" selected, all digits and the dot are disabled; with "2.3" selected, only the dot is.

The state of the keys depends on which entry is selected as well as on its text. Selecting the height while the width is full must bring the digits back. I therefore let selectEntry call showEntries itself, which covers a tap on an entry and a refusal by Enter. configInit and slotKeyClean both end with selectEntry(false) followed by showEntries(), so their second call becomes redundant and can go.

For this I need the character keys together with the characters they type. The constructor currently has eleven separate connect calls for them. One table holding the button, its character and its slot can serve both the connections and the enabling, so the two cannot drift apart. The public slots keep their names and remain what each click runs. The table and its helper can live in the anonymous namespace, which leaves the class declaration as it is.

I leave Clean and Enter enabled at all times. Disabling Enter for an unusable pair looks consistent at first, but it would remove the one response that shows which entry needs correcting. The check in appendKey has to stay even though the buttons are disabled, because the key slots are public and may be called without a click.

A few things deserve a look on the device. The disabled look of the pad keys depends on the style sheet, which probably covers it but has to be checked. A press on a disabled button does not reach the widget behind it in Qt, unlike a press between the keys, and that is probably harmless here. The overlay reads the stored keys itself, so an old unusable value may still be read there until a new ratio is entered or the custom ratio is switched on.

A test should pin down that 1, dot, dot, 2 gives "1.2", that Enter with "0", "." or an empty entry emits no ratio and selects the right entry, and that "16" and "9" still go through as before. It should load "1..2" and "0" from the store and expect the fallbacks, while "2.35" is kept. Finally it should check that the keys follow the selection: a full width disables the digits, and selecting a shorter height enables them again.

@@ -1,9 +1,11 @@
 /*
  * Runs the marker page: an enable button, exclusive colour and line-width groups, eight ratio
  * toggles that may be on together, and a number pad for a custom width:height. Each choice is
- * stored and emitted to the overlay. The pad edits the working texts widthText and heightText.
- * Enter copies them to enteredWidth and enteredHeight and stores them, and it emits them only
- * while the custom ratio is on. Switching the custom ratio on also emits the entered pair.
+ * stored and emitted to the overlay. The pad edits the working texts widthText and heightText; a
+ * character key or Backspace is enabled only while it can change the selected text. Enter takes
+ * the pair only when both texts are numbers above 0. It then copies them to enteredWidth and
+ * enteredHeight and stores them, and it emits them only while the custom ratio is on. Switching
+ * the custom ratio on also emits the entered pair.
  */
 #include "MarkWidget.h"
 
@@ -12,6 +14,9 @@
 #include "PhotoChoices.h"
 #include "SetUpForm.h"
 #include "ui_MarkWidget.h"
+
+#include <QAbstractButton>
+#include <array>
 
 namespace {
 
@@ -33,18 +38,17 @@
 // An entry holds at most this many characters.
 constexpr int entryLength = 5;
 
-// A stored ratio entry as the pad could have typed it, else the fallback.
-QString entryText(const std::string &stored, const char *fallback)
-{
-    const QString text = QString::fromStdString(stored);
-    // "2.35" is kept and "16:9" falls back because of the colon. "123456" is too long, and an
-    // empty text falls back as well.
-    if (text.isEmpty() || text.size() > entryLength)
-        return QString::fromLatin1(fallback);
-    for (const QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            return QString::fromLatin1(fallback);
-    return text;
+// Whether an entry can be continued with a character: a digit while there is room, and a dot only
+// when the entry has none yet.
+bool takesKey(const QString &text, QChar key)
+{
+    // With "2.355" entered nothing more fits, since five characters is the limit.
+    if (text.size() >= entryLength)
+        return false;
+    // "2" can become "2.", but "2.3" takes no second dot.
+    if (key == QLatin1Char('.'))
+        return !text.contains(key);
+    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
 // A text that is no number counts as 0.
@@ -54,6 +58,53 @@
     // For example "." gives 0 and "2.35" gives 2.35.
     const float value = text.toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// Whether a finished entry can be one side of a ratio. An empty text, "." and "0.0" cannot.
+bool isRatioSide(const QString &text)
+{
+    return entryNumber(text) > 0.0f;
+}
+
+// A stored ratio entry as the pad could have typed and entered it, else the fallback.
+QString entryText(const std::string &stored, const char *fallback)
+{
+    const QString source = QString::fromStdString(stored);
+    QString text;
+    // "2.35" is kept. "16:9" falls back because of the colon, "1..2" because of the second dot
+    // and "123456" because it is too long.
+    for (const QChar c : source) {
+        if (!takesKey(text, c))
+            return QString::fromLatin1(fallback);
+        text.append(c);
+    }
+    // An empty text and "0" are no side of a ratio and fall back as well.
+    return isRatioSide(text) ? text : QString::fromLatin1(fallback);
+}
+
+// A pad key that types a character.
+struct PadKey {
+    QAbstractButton *button;
+    char character;
+    void (MarkWidget::*slot)(); // what a click runs; it appends the character
+};
+
+// The character keys of the pad, for connecting them and for enabling them.
+std::array<PadKey, 11> padKeys(const Ui_MarkWidget *ui)
+{
+    return {{
+        {ui->markKey0, '0', &MarkWidget::slotKey0},
+        {ui->markKey1, '1', &MarkWidget::slotKey1},
+        {ui->markKey2, '2', &MarkWidget::slotKey2},
+        {ui->markKey3, '3', &MarkWidget::slotKey3},
+        {ui->markKey4, '4', &MarkWidget::slotKey4},
+        {ui->markKey5, '5', &MarkWidget::slotKey5},
+        {ui->markKey6, '6', &MarkWidget::slotKey6},
+        {ui->markKey7, '7', &MarkWidget::slotKey7},
+        {ui->markKey8, '8', &MarkWidget::slotKey8},
+        {ui->markKey9, '9', &MarkWidget::slotKey9},
+        {ui->markKeyDot, '.', &MarkWidget::slotKeyDot},
+    }};
 }
 
 } // namespace
@@ -94,17 +145,8 @@
             &MarkWidget::slotRateGroup);
     connect(&ratioGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &MarkWidget::slotRatioGroup);
-    connect(ui->markKey0, &QPushButton::clicked, this, &MarkWidget::slotKey0);
-    connect(ui->markKey1, &QPushButton::clicked, this, &MarkWidget::slotKey1);
-    connect(ui->markKey2, &QPushButton::clicked, this, &MarkWidget::slotKey2);
-    connect(ui->markKey3, &QPushButton::clicked, this, &MarkWidget::slotKey3);
-    connect(ui->markKey4, &QPushButton::clicked, this, &MarkWidget::slotKey4);
-    connect(ui->markKey5, &QPushButton::clicked, this, &MarkWidget::slotKey5);
-    connect(ui->markKey6, &QPushButton::clicked, this, &MarkWidget::slotKey6);
-    connect(ui->markKey7, &QPushButton::clicked, this, &MarkWidget::slotKey7);
-    connect(ui->markKey8, &QPushButton::clicked, this, &MarkWidget::slotKey8);
-    connect(ui->markKey9, &QPushButton::clicked, this, &MarkWidget::slotKey9);
-    connect(ui->markKeyDot, &QPushButton::clicked, this, &MarkWidget::slotKeyDot);
+    for (const PadKey &key : padKeys(ui))
+        connect(key.button, &QAbstractButton::clicked, this, key.slot);
     connect(ui->markKeyBackspace, &QPushButton::clicked, this, &MarkWidget::slotKeyBackspace);
     connect(ui->markKeyClean, &QPushButton::clicked, this, &MarkWidget::slotKeyClean);
     connect(ui->markKeyEnter, &QPushButton::clicked, this, &MarkWidget::slotKeyEnter);
@@ -136,7 +178,6 @@
     appConfig->findValue("photoMarkRatioHeight", stored);
     enteredHeight = heightText = entryText(stored, "9");
     selectEntry(false);
-    showEntries();
 }
 
 void MarkWidget::translateUi()
@@ -271,18 +312,18 @@
     widthText.clear();
     heightText.clear();
     selectEntry(false);
-    showEntries();
 }
 
 void MarkWidget::slotKeyEnter()
 {
-    // Enter with an empty entry selects that entry and commits nothing. With width "2.35" and an
-    // empty height, the height entry is selected and nothing is stored.
-    if (widthText.isEmpty()) {
+    // Enter with an entry that is no number above 0 selects that entry, the width first, and
+    // commits nothing. With width "2.35" and a height that is empty, "." or "0", the height entry
+    // is selected and nothing is stored.
+    if (!isRatioSide(widthText)) {
         selectEntry(false);
         return;
     }
-    if (heightText.isEmpty()) {
+    if (!isRatioSide(heightText)) {
         selectEntry(true);
         return;
     }
@@ -301,10 +342,11 @@
 void MarkWidget::appendKey(char key)
 {
     QString &text = editedText();
-    // With "2.355" entered, a further key leaves the text unchanged, since five characters is the
-    // limit.
-    if (text.size() < entryLength)
-        text.append(QLatin1Char(key));
+    const QLatin1Char character(key);
+    // The key's button is disabled when the entry does not take it, but the key slots are public
+    // and can be called without a click.
+    if (takesKey(text, character))
+        text.append(character);
     showEntries();
 }
 
@@ -312,12 +354,20 @@
 {
     editingHeight = height;
     photo::checkChoice(ratioGroup, height ? 1 : 0);
+    // The newly selected entry may take other keys than the one before.
+    showEntries();
 }
 
 void MarkWidget::showEntries()
 {
     ui->markRatioWidth->setText(widthText);
     ui->markRatioHeight->setText(heightText);
+    // Only the keys that can change the selected entry are enabled. Clean and Enter always stay
+    // enabled, since Enter also shows which entry still needs a number.
+    const QString &text = editedText();
+    for (const PadKey &key : padKeys(ui))
+        key.button->setEnabled(takesKey(text, QLatin1Char(key.character)));
+    ui->markKeyBackspace->setEnabled(!text.isEmpty());
 }
 
 QString &MarkWidget::editedText()
@@ -328,6 +378,7 @@
 
 void MarkWidget::emitUserRate()
 {
-    // An entry that is not a number, such as "1..2", is sent as 0.
+    // Both sides are numbers above 0, since configInit and slotKeyEnter let no other text become
+    // an entered one.
     emit signalMarkUserRate(entryNumber(enteredWidth), entryNumber(enteredHeight));
 }
